TFileStream offers GetDosTime, SetDosTime and GetTimeAndAttributes, but the file stream tests call none of them. A stream that reports the wrong last-write time, loses a time when it closes, or moves the position while answering would go unnoticed. Please cover these members: a time set through a writable stream must read back from that stream, by path after closing, and from a reopened stream. The time must be readable in each access mode tested, read-only files must be recognised, position and size must stay put, and creating over an old file must renew its time.

The header comment of this test file sums up what is driven today: errors on open and create, reading, writing, seeking, truncating, emptying on create, access modes and a short ReadBuffer. The last-write time and the attributes of the open file are missing from that summary. TFileStream declares GetDosTime, SetDosTime and GetTimeAndAttributes, so three public members have no check here.

The gap matters because failures in this area are quiet. If SetDosTime returned true and did nothing, or if closing the stream gave the file a fresh time, the contents would still be right, and ReadAll would still find "new" or "abc". The existing assertions never look at the file's time, so they cannot tell a correctly dated file from a wrongly dated one.

I need readable expected values first. A DOS date/time packs the date into the high word and the time into the low word, with seconds halved. Hexadecimal constants in tables would be hard to review, so a small function DosTime takes year, month, day, hour, minute and second. For 2001-02-03 12:00:00 it gives 0x2A436000, and for 2020-07-15 20:30:04 it gives 0x50EFA3C2.

The signedness needs some care. GetDosTime returns int32_t with -1 for failure, while SetDosTime takes uint32_t. DosTime therefore returns int32_t, and each call that sets a time converts explicitly. Every year I use is before 2044, so the top bit is clear and no expected value can be confused with -1. I also use only even seconds, because an odd second could not survive the format.

The two queries should always be checked together, since the declaration says GetDosTime tells the time as GetTimeAndAttributes does. ExpectOpenTime does that for an open stream. It also checks that faDirectory is clear and that the position is the same afterwards. Both outputs start at -1, so a query that returns true without filling them fails: the time differs, and the directory bit is set in -1.

The step test is the best place to check that dating a file leaves the stream alone, because its rows already grow, shrink and extend the file. At the end of each row I set a time whose seconds depend on the row index. Row 0 sets 0x52CF6440 and row 10 sets 0x52CF644A. Because the value differs each time, a SetDosTime that works only once is caught by the next row. The position and size are then compared with the row's expectations again.

At present the row ends with the second position check, and nothing after it touches the time. The loop is followed by FlushToDisk, which only has to return true. I keep that and also ask for the time after the flush. The variable holding the latest time therefore has to be declared before the loop, next to the initial write of "hello world".

Creating over an existing file needs a different check. The test writes "old contents", reopens with fmCreate, writes "new" and compares the contents. I date the old file to 2001 first and confirm through FileAgeDos that the date took. After the stream closes, the file's age must be greater than 0x2A436000. Packed DOS values sort chronologically, so this comparison also rejects -1. I compare after closing and not right after opening, because by then the write has certainly happened and the file's time is settled.

The access mode loop shows whether the time can be queried when the contents cannot be read, as with fmOpenWrite. Each row must start from a known time, but writable rows change it. I therefore date the file by path inside the loop, before the stream opens. A stream opened only for reading on POSIX answers from the status taken at the open, so dating the file after the open would give different answers on the two platforms. Dating it before the open avoids that.

At the end of a row, a writable stream puts "abc" back and must then accept a new time. A row that cannot write must still tell the original time after its refused writes. I do not assert what SetDosTime returns on a stream opened only for reading, because the declaration does not say and the platforms probably differ. An assertion there would fix behaviour that nobody has promised.

A separate test covers persistence. Each row writes, sets a time, closes, compares FileAgeDos with the expected value and then asks a second stream opened with fmOpenRead. The write comes before SetDosTime on purpose, because that is the order in which a late timestamp from the write could overwrite the requested one. The rows include a leap day, the last even second of a year, and a winter and a summer date, since local time conversion is where such code tends to go wrong. I avoid early-morning hours, which some time zones skip when clocks change.

Attributes get their own short table. GetTimeAndAttributes has to report faReadOnly for a read-only file and leave it clear otherwise. I compare that bit and not the whole value, because a platform may report further bits that this test has no reason to fix. The time is set once before the loop, so each row also shows that changing the attributes does not disturb it. The last row makes the file writable again, which both checks that the flag can disappear and lets the scratch directory be removed on Windows.

I considered one large test for all three members, but it would have to repeat the truncation steps and the list of modes. Extending the existing tables reuses states they already reach, and only persistence and attributes need tests of their own. No existing assertion is removed or relaxed. I leave out any comparison with the current clock or today's date, because it could fail around midnight without a fault in the stream.

The header comment has to follow, since it lists what the file covers and how contents are prepared outside the stream. It should mention the time and attributes, and say that FileAgeDos and SetFileAgeDos play for the time the part that ReadAll and WriteAll play for the contents. That independence is the main point: a time checked only through the stream that set it would not prove that the file system received it.

@@ -1,9 +1,10 @@
 /*
  * Drives TFileStream against real files in a scratch directory: open and create errors with their
- * messages, reading, writing, seeking and truncating, emptying on create, access modes, and
- * ReadBuffer on a short read. Most tests fill a table of cases and walk it in a loop under
- * SCOPED_TRACE, so a failing row is named in the output. TTempDir supplies the directory, and
- * WriteAll and ReadAll prepare and check file contents outside the stream under test.
+ * messages, reading, writing, seeking and truncating, emptying on create, access modes,
+ * ReadBuffer on a short read, and the open file's last-write time and attributes. Most tests fill
+ * a table of cases and walk it in a loop under SCOPED_TRACE, so a failing row is named in the
+ * output. TTempDir supplies the directory. WriteAll and ReadAll prepare and check file contents
+ * outside the stream under test; SetFileAgeDos and FileAgeDos do the same for the time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // check is needed first.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Packs a local date and time as DOS does: the date in the high word (years since 1980, month,
+// day), the time in the low word (hour, minute, seconds halved, so an odd second is lost). Years
+// before 2044 leave the top bit clear, so no time used here equals the -1 of a failed query.
+int32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int timeOfDay = (hour << 11) | (minute << 5) | (second / 2);
+    return static_cast<int32_t>((date << 16) | timeOfDay);
+}
+
+// Both queries of an open stream must tell the expected time, and asking must not move the
+// position.
+void ExpectOpenTime(TFileStream& f, int32_t expected) {
+    const int64_t position = f.Position();
+    EXPECT_EQ(f.GetDosTime(), expected);
+    // Starting at -1 exposes a query that succeeds without filling its outputs: the time would
+    // differ, and the directory bit would be set.
+    int32_t dosTime = -1;
+    int32_t attributes = -1;
+    EXPECT_TRUE(f.GetTimeAndAttributes(dosTime, attributes));
+    EXPECT_EQ(dosTime, expected);
+    EXPECT_EQ(static_cast<uint32_t>(attributes) & faDirectory, 0u);
+    EXPECT_EQ(f.Position(), position);
 }
 
 TEST(FileStreamTest, OpenAndCreateErrorsCarryPathAndReason) {
@@ -76,6 +101,7 @@
     TFileStream f(tmp / kGbkCheng, fmCreate);
     EXPECT_EQ(f.FileName(), tmp / kGbkCheng);
     EXPECT_EQ(f.Write("hello world", 11), 11);
+    int32_t dosTime = 0;  // the time the latest row gave the file
 
     // Each step: seek, then optionally truncate, write or read; then the
     // expected position and size.
@@ -135,14 +161,27 @@
         EXPECT_EQ(f.Position(), s.position);
         EXPECT_EQ(f.Size(), s.size);
         EXPECT_EQ(f.Position(), s.position);  // Size() leaves the position alone
+        // Dating the file changes neither the position nor the size. Each row sets another time,
+        // so a SetDosTime that works only once is caught by the next row.
+        dosTime = DosTime(2021, 6, 15, 12, 34, 2 * static_cast<int>(i));
+        EXPECT_TRUE(f.SetDosTime(static_cast<uint32_t>(dosTime)));
+        ExpectOpenTime(f, dosTime);
+        EXPECT_EQ(f.Position(), s.position);
+        EXPECT_EQ(f.Size(), s.size);
     }
     // Flushing must still succeed after the file has been grown, shrunk and grown again.
     EXPECT_TRUE(f.FlushToDisk());
+    // It writes out what is there and does not date the file anew.
+    ExpectOpenTime(f, dosTime);
 }
 
 TEST(FileStreamTest, CreateTruncatesAnExistingFile) {
     TTempDir tmp;
     WriteAll(tmp / "f", "old contents");
+    // Dated far in the past, so that a new file which kept the old time would show below.
+    const int32_t oldTime = DosTime(2001, 2, 3, 12, 0, 0);
+    ASSERT_TRUE(SetFileAgeDos(tmp / "f", static_cast<uint32_t>(oldTime)));
+    ASSERT_EQ(FileAgeDos(tmp / "f"), oldTime);
     {
         // fmCreate empties the existing file as it opens, before anything is written.
         TFileStream f(tmp / "f", fmCreate);
@@ -151,6 +190,8 @@
     }
     // The stream went out of scope above, so ReadAll sees what the stream wrote.
     EXPECT_EQ(ReadAll(tmp / "f"), "new");
+    // DOS times sort by date, so "greater" means later; it also rules out the -1 of a failure.
+    EXPECT_GT(FileAgeDos(tmp / "f"), oldTime);
 }
 
 TEST(FileStreamTest, AccessModesLimitReadingAndWriting) {
@@ -168,9 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Dated by path before every open, because a writable row leaves another time behind.
+        const int32_t fileTime = DosTime(2010, 10, 10, 10, 10, 10);
+        ASSERT_TRUE(SetFileAgeDos(tmp / "f", static_cast<uint32_t>(fileTime)));
         // Every row opens the same three-byte file, so the final check depends on each writable
         // row putting "abc" back.
         TFileStream f(tmp / "f", c.mode);
+        // The time can be asked in every mode, even where the contents cannot be read.
+        ExpectOpenTime(f, fileTime);
         char buf[3];
         // The system's refusal is an error, never an empty read or write.
         if (c.canRead)
@@ -190,9 +236,49 @@
         f.SetPosition(0);
         // Undoes the "xyz" written above, so the file is "abc" again before the next mode opens
         // it.
-        if (c.canWrite) f.WriteBuffer("abc", 3);
+        if (c.canWrite) {
+            f.WriteBuffer("abc", 3);
+            // A stream that may write may also date the file.
+            const int32_t newTime = DosTime(2011, 11, 11, 11, 11, 12);
+            EXPECT_TRUE(f.SetDosTime(static_cast<uint32_t>(newTime)));
+            ExpectOpenTime(f, newTime);
+        } else {
+            // The refused writes above must not have touched the time.
+            ExpectOpenTime(f, fileTime);
+        }
     }
     EXPECT_EQ(ReadAll(tmp / "f"), "abc");
+}
+
+// Each row writes, dates and closes the file, then looks for the same time by path and through a
+// second stream. The write comes first, so a late time stamp from it would be noticed.
+TEST(FileStreamTest, SetDosTimeLastsAfterClosing) {
+    TTempDir tmp;
+    const AnsiString path = tmp / kGbkCheng;
+    WriteAll(path, "abc");
+    const struct {
+        const char* what;
+        int32_t dosTime;
+    } cases[] = {
+        {"the first DOS year", DosTime(1980, 1, 2, 12, 0, 0)},
+        {"the end of a year", DosTime(1999, 12, 31, 23, 59, 58)},
+        {"a leap day", DosTime(2000, 2, 29, 12, 0, 0)},
+        {"winter", DosTime(2020, 1, 15, 8, 30, 2)},
+        {"summer", DosTime(2020, 7, 15, 20, 30, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TFileStream f(path, fmOpenReadWrite);
+            EXPECT_EQ(f.Write("xyz", 3), 3);
+            EXPECT_TRUE(f.SetDosTime(static_cast<uint32_t>(c.dosTime)));
+            ExpectOpenTime(f, c.dosTime);
+        }
+        EXPECT_EQ(FileAgeDos(path), c.dosTime);
+        TFileStream reopened(path, fmOpenRead);
+        ExpectOpenTime(reopened, c.dosTime);
+    }
+    EXPECT_EQ(ReadAll(path), "xyz");
 }
 
 TEST(FileStreamTest, ReadBufferShortRaisesStreamReadError) {
@@ -214,5 +300,35 @@
     f.ReadBuffer(buf, 0);  // nothing asked, nothing missing
 }
 
+TEST(FileStreamTest, AttributesTellAReadOnlyFile) {
+    TTempDir tmp;
+    const AnsiString path = tmp / "f";
+    WriteAll(path, "abc");
+    const int32_t fileTime = DosTime(2015, 5, 20, 15, 45, 30);
+    ASSERT_TRUE(SetFileAgeDos(path, static_cast<uint32_t>(fileTime)));
+    const struct {
+        const char* what;
+        uint32_t attributes;
+        bool isReadOnly;
+    } cases[] = {
+        {"writable", faArchive, false},
+        {"read-only", faReadOnly, true},
+        // Last, so that TTempDir can delete the file on Windows.
+        {"writable again", faArchive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetFileAttributes(path, c.attributes));
+        TFileStream f(path, fmOpenRead);
+        int32_t dosTime = -1;
+        int32_t attributes = -1;
+        EXPECT_TRUE(f.GetTimeAndAttributes(dosTime, attributes));
+        // Only this bit is compared; a platform may report others beside it.
+        EXPECT_EQ((static_cast<uint32_t>(attributes) & faReadOnly) != 0, c.isReadOnly);
+        // Changing the attributes leaves the last-write time alone.
+        ExpectOpenTime(f, fileTime);
+    }
+}
+
 }  // namespace
 }  // namespace nuva
